The checks of the dated file names depend on when the suite runs. The test of names that do not fit skips lengths 232 to 238 because the number of millisecond digits changes during the day, and it makes just the name part long. The time zone test compares milliseconds alone, so a name with the wrong date would pass it. Please check the 255-character limit exactly for millisecond fields of five to eight digits, with a long directory, name or extension. Also check the local date and time throughout the day, and that the milliseconds have no leading zeros.

The weakness is in what the tests leave to chance. `MakeValidFile` puts the milliseconds since local midnight into the name without leading zeros, so both the length and the date of a name depend on the time of day. A test that takes the time as it comes can only expect what holds at every hour. That is too little at the two places where an error is most likely: the length limit and the change of date.

`AreEmptyWhenTheyDoNotFit` shows this openly. Its `strFixed` has 24 characters with an eight-digit field. A name part is expected to be kept when its length plus 24 is at most 255, and the path is expected to be empty when that sum is above 262. The seven lengths from 232 to 238 satisfy neither condition, and the loop passes over them in silence.

Two lengths make the gap concrete. With a name part of 232 characters at 20 seconds after midnight, the field has five digits and the path takes 2 + 232 + 12 + 5 + 1 + 1 = 253 characters, so it must be kept. With 235 characters at the same moment the total is 256, so the result must be empty. The present test computes 256 and 259 for them and checks neither result. A path that was cut to 255 characters instead of being emptied would therefore pass.

`DatedFileNamesFollowTheTimeZone` has a different hole. It keeps only `nMilliseconds` of each parsed name and looks at the shift between two zones modulo one day. At 20:00 UTC the values are 72000000 and 28800000, and the shift is right. In the zone "XXX-12", however, the local date is already the next day, and nothing in that body looks at `nYear`, `nMonth` or `nDay`. A function that took the date from UTC and the time from the zone would pass.

The means to fix this is already in the file. `SetLocalTime` chooses a TZ offset so that it is now a given number of seconds after local midnight. If the limit test runs under such zones, the number of digits is known in advance and the expected length is exact. The alternative is to read the number of digits out of the result, but that is not possible when the result is empty, which is exactly the case that matters.

For the limit I choose 20 s, 200 s, two hours and three hours, which give 20000, 200000, 7200000 and 10800000 milliseconds, so five, six, seven and eight digits. The tightest of them is the first: the field stays at five digits until 100 seconds after midnight, which leaves 80 seconds for the 1200 calls made in that zone. Shorter fields would last less than ten seconds, and a slow machine could then fail the test for no good reason, so I leave them out.

The same loop can put the length into the directory, the name or the extension. The contract of `MakeValidFile` speaks of a result of more than 255 characters, not of one long argument, so the expected total is computed from all three parts. Every length from 200 to 599 is then either kept, with the exact size, head and extension, or empty. The lengths that the present test checks for the name part stay covered, and the condition on them becomes stricter.

Checking the date needs a clock to compare with. I do not want to use `localtime_r` after changing TZ, because it is not required to read the variable again. Calling `tzset` first would solve that, but it would also do the library's work: the contract says that the zone is read at each call, and a test that refreshes the zone beforehand could hide a failure to do so.

I therefore compute local time independently. A second `LocalTimeNow` takes the number of seconds that the zone is behind UTC, subtracts it from the clock and uses `gmtime_r`, which does not depend on TZ. `NameByClock` reads this clock before and after making a name and expects the name to lie between the two readings. Since `LocalTime` puts the date in front of the milliseconds, this one comparison covers both and stays valid when midnight passes between the readings.

For that, `SetLocalTime` has to return the offset it has chosen. The callers that ignore the result are not affected. `kDay` moves to the namespace so that the new test of the times of day can use it as well.

The time zone test then gets a third zone, "XXX12". Its time of day is the same as in "XXX-12", but its date is one day earlier, so only the date tells the two apart. At 10:00 UTC both have 22:00, one on the current UTC date and the other on the day before. The existing check of the twelve-hour shift remains as it is.

A separate test goes through the day in steps of 900 seconds. `SetLocalTime` moves the local time back by less than a day, so at midnight the local date is that of UTC, while a late time usually falls on the previous day. With 10:00 UTC and 23:45 wanted, for example, `nWest` is 36900 and the zone is "XXX10:15:00". If the name carried the UTC date there, `LocalTime` of the name would be greater than the second clock reading, and the check would fail. At each step the milliseconds must also lie within one minute of the wanted time.

The last second of the day needs more care. If the process is delayed, midnight may pass before the name is made, and a direct expectation about the milliseconds would then be wrong. For this time I rely only on the two clock readings, which are correct on both sides of midnight.

The leading zeros belong in `Parse`, because every dated name that is taken apart goes through it. So far it limits the field to eight digits but would accept "07200000". Comparing the text with `std::to_string` of its own number rejects that and still accepts a plain "0". Since the changed zones must not leak into other tests, the limit test moves to `FreshProcess`, and the comment at the top of the file should describe the chosen times of day.

@@ -6,7 +6,9 @@
  * into head, date, milliseconds and tail. LocalTime turns both a name and the clock into one
  * number that grows with time, so the two can be compared. Tests that change TZ run their body in
  * a new process through EXPECT_TO_PASS_IN_FRESH_PROCESS, so the changed zone stays in that
- * process.
+ * process. SetLocalTime picks such a zone for a wanted time of day, and NameByClock compares a name
+ * with UTC moved by the zone's offset. So what depends on the time of day is checked at chosen
+ * times, whenever the tests run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -248,6 +250,8 @@
     const std::string strYear = TakeDigits(strPath, nEnd);
     // The milliseconds of a day have at most eight digits, 86399999 being the largest.
     EXPECT_LE(strMilliseconds.size(), 8U);
+    // Without leading zeros the text is exactly that of its number.
+    EXPECT_EQ(strMilliseconds, std::to_string(std::stoll(strMilliseconds))) << strPath;
     EXPECT_EQ(strDay.size(), 2U);
     EXPECT_EQ(strMonth.size(), 2U);
     EXPECT_EQ(strYear.size(), 4U);
@@ -286,6 +290,29 @@
     // The name already carries the milliseconds since midnight, so it packs the same way as the
     // clock.
     return ((name.nYear * 10000LL) + name.nMonth * 100 + name.nDay) * 100000000 + name.nMilliseconds;
+}
+
+// The local time of a zone that is so many seconds behind UTC, a negative number for one ahead.
+long long LocalTimeNow(long long nWest) {
+    // gmtime_r does not depend on TZ. Calling tzset here instead would hide a library that does not
+    // read the changed zone by itself.
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec -= static_cast<std::time_t>(nWest);
+    std::tm local = {};
+    gmtime_r(&now.tv_sec, &local);
+    return LocalTime(local, now.tv_nsec / 1000000);
+}
+
+// Makes a dated name while TZ is so many seconds behind UTC, and checks its date and time.
+DatedName NameByClock(long long nWest) {
+    const long long nBefore = LocalTimeNow(nWest);
+    const std::string strPath = DatedPath("", "n", "e");
+    const long long nAfter = LocalTimeNow(nWest);
+    const DatedName name = Parse(strPath);
+    EXPECT_GE(LocalTime(name), nBefore) << strPath;
+    EXPECT_LE(LocalTime(name), nAfter) << strPath;
+    return name;
 }
 
 }  // namespace
@@ -307,13 +334,17 @@
 
 TEST_F(FreshProcess, DatedFileNamesFollowTheTimeZone) {
     const auto body = [] {
-        long long nTimes[2] = {};
+        long long nTimes[3] = {};
         // In a POSIX TZ string the offset is what is added to local time to get UTC. So "XXX-12"
-        // is twelve hours ahead of UTC and "XXX-0" equals UTC.
-        const char* const zones[] = {"XXX-0", "XXX-12"};
-        for (int i = 0; i < 2; ++i) {
-            setenv("TZ", zones[i], 1);
-            nTimes[i] = Parse(DatedPath("", "n", "e")).nMilliseconds;
+        // is twelve hours ahead of UTC and "XXX-0" equals UTC. "XXX12" is twelve hours behind: it
+        // has the time of day of "XXX-12", but the date of the day before.
+        const struct {
+            const char* lpszZone;
+            long long nWest;
+        } zones[] = {{"XXX-0", 0}, {"XXX-12", -12LL * 3600}, {"XXX12", 12LL * 3600}};
+        for (int i = 0; i < 3; ++i) {
+            setenv("TZ", zones[i].lpszZone, 1);
+            nTimes[i] = NameByClock(zones[i].nWest).nMilliseconds;
         }
         const long long nHalfDay = 12LL * 3600 * 1000;
         // Adding a full day before the % keeps the result non-negative. At 20:00 UTC the values
@@ -328,10 +359,11 @@
 
 namespace {
 
+constexpr long long kDay = 24LL * 3600;  // in seconds
+
 // Sets the time zone so that it is now so many seconds after local midnight, and some more when
-// the test is slow.
-void SetLocalTime(long long nSecondsOfDay) {
-    constexpr long long kDay = 24LL * 3600;
+// the test is slow. Returns how many seconds the zone is behind UTC.
+long long SetLocalTime(long long nSecondsOfDay) {
     // TZ "XXXhh:mm:ss" puts local time that far behind UTC. Choosing the offset as now minus the
     // wanted seconds, folded into 0 to 86399, makes the local time of day equal nSecondsOfDay. For
     // example, at 01:00 UTC with 2 h wanted, nWest is 82800, the zone is "XXX23:00:00", and local
@@ -340,9 +372,27 @@
     char szZone[32] = {};
     std::snprintf(szZone, sizeof(szZone), "XXX%02lld:%02lld:%02lld", nWest / 3600, nWest / 60 % 60, nWest % 60);
     setenv("TZ", szZone, 1);
+    return nWest;
 }
 
 }  // namespace
+
+// SetLocalTime moves local time back by less than a day. So at 00:00 the local date is that of UTC,
+// and a time of day that UTC has not reached yet falls on the day before.
+TEST_F(FreshProcess, DatedFileNamesHoldTheLocalDateThroughoutTheDay) {
+    const auto body = [] {
+        for (long long nSecond = 0; nSecond < kDay; nSecond += 900) {
+            const DatedName name = NameByClock(SetLocalTime(nSecond));
+            // A minute is left for a slow test.
+            EXPECT_GE(name.nMilliseconds, nSecond * 1000);
+            EXPECT_LT(name.nMilliseconds, nSecond * 1000 + 60000);
+        }
+        // The last second of the day may be over before the name is made. Only the clock is asked
+        // here, which is right on both sides of midnight.
+        NameByClock(SetLocalTime(kDay - 1));
+    };
+    EXPECT_TO_PASS_IN_FRESH_PROCESS(body);
+}
 
 // The milliseconds have no leading zeros.
 TEST_F(FreshProcess, DatedFileNamesDoNotSortByTimeAsTexts) {
@@ -409,21 +459,39 @@
     EXPECT_TRUE(bSame);
 }
 
-TEST(DatedFileNames, AreEmptyWhenTheyDoNotFit) {
-    const std::string strFixed = "d/_2000_01_01_12345678.e";  // at most, without a name
-    // strFixed has 24 characters, with an eight-digit millisecond field. Names of up to 231
-    // characters fit into 255 in any case and must be kept. From 239 characters on, the path is
-    // too long even with a one-digit field and must be empty. Lengths 232 to 238 depend on the
-    // time of day and are not checked.
-    for (std::size_t nName = 200; nName < 600; ++nName) {
-        const std::string strName(nName, 'n');
-        const std::string strPath = DatedPath("d", strName.c_str(), "e");
-        if (nName + strFixed.size() <= 255) {
-            EXPECT_EQ(Parse(strPath).strHead, "d/" + strName);
-        } else if (nName + strFixed.size() > 255 + 7) {
-            EXPECT_EQ(strPath, "");
+TEST_F(FreshProcess, DatedFileNamesAreEmptyWhenTheyDoNotFit) {
+    const auto body = [] {
+        // The digits of the milliseconds count too, so the longest part that fits depends on the
+        // time of day. At 20 s the field is 20000 and keeps five digits until 100 s, which leaves
+        // 80 s for a slow test. The other times leave more.
+        const struct {
+            long long nSecond;
+            std::size_t nDigits;
+        } cases[] = {{20, 5}, {200, 6}, {2LL * 3600, 7}, {3LL * 3600, 8}};
+        const std::size_t nDate = std::strlen("_2000_01_01_");
+        for (const auto& test : cases) {
+            SetLocalTime(test.nSecond);
+            // The whole path is limited, whichever of directory, name and extension is the long one.
+            for (std::size_t nLong = 0; nLong < 3; ++nLong) {
+                for (std::size_t nLength = 200; nLength < 600; ++nLength) {
+                    std::string parts[3] = {"d", "n", "e"};
+                    parts[nLong].assign(nLength, 'n');
+                    const std::string strPath = DatedPath(parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
+                    const std::string strHead = parts[0] + "/" + parts[1];
+                    const std::size_t nTotal = strHead.size() + nDate + test.nDigits + 1 + parts[2].size();
+                    if (nTotal > 255) {
+                        EXPECT_EQ(strPath, "") << nTotal;
+                        continue;
+                    }
+                    EXPECT_EQ(strPath.size(), nTotal) << strPath;
+                    const DatedName name = Parse(strPath);
+                    EXPECT_EQ(name.strHead, strHead);
+                    EXPECT_EQ(name.strTail, parts[2]);
+                }
+            }
         }
-    }
+    };
+    EXPECT_TO_PASS_IN_FRESH_PROCESS(body);
 }
 
 TEST(DatedFileNames, MayReplaceTheirDirectory) {
